The command-line tests check only part of what parsing records. The tests that take a whole tail never compare the `/V` setting, and the tests that take the shell's words never compare the `/D` index name or whether `/D` was given. No test looks at `pictureNames`, the list of all pictures on the line. A parser that got one of these wrong could still pass. Both groups should check every recorded option, with cases for `/V` in tails and `/D` in words, including an index name with a blank. The picture list needs cases for its order and for words that are not pictures.

`RunOptions` has eight fields, and the two parameterized tests that compare it each cover a different subset. `RecordsOptions` compares seven fields and leaves out `verifyData`. `ReadsNamesAndOptions` compares six and leaves out `indexFileName` and `indexGiven`. Each omission is silent, because a case can state an expected value for the missing field and the test body simply does not read it.

The cause is that each test body carries its own list of `EXPECT_EQ` lines. When an option is added to the struct, somebody has to extend two lists, and nothing fails if only one is extended. `/V` probably went into the word tests and `/D` into the tail tests for exactly this reason, although that is only my inference from the two lists.

A word case shows the effect. Suppose I add a `WordsCase` with the single word `/D:my board.log` and an expected index name of `WRONG.LOG`. Under the present body the case passes as long as the picture, ad, extract and log names are empty and the two flags are false, because the index name is never compared. With the complete comparison that case fails, and only `MY BOARD.LOG` together with `indexGiven` true passes. The tail `/V P.GIF` has the same problem in the other group: today it passes whether `verifyData` ends up true or false.

The smallest repair would be one more `EXPECT_EQ` in the first body and two more in the second. That closes today's gap but keeps two lists that can drift apart again with the next option. I prefer one function, `ExpectRunOptions`, that compares all eight fields of `runOptions` with an expected `RunOptions`, and I call it from both tests. A later field then needs one new line to be checked in both groups.

I considered giving `RunOptions` an equality operator and comparing whole structs. That would mean changing the header the program itself uses, only for the benefit of tests, and a failure would say that two structs differ without naming the field. Separate `EXPECT_EQ` lines print the field and both values. The cost of a shared function is that the reported source line lies inside it, but the failing test's name still identifies the case, so I accept that.

The word tests need one extra step before the comparison. Their expected names may contain `@`, which `At` replaces with the upper-cased path of the scratch folder. I therefore copy `c.expected` into a local `want` and run `At` over all five name fields, including `indexFileName`. An empty name or a name without `@` comes back from `At` unchanged, so the cases that give no index name still expect an empty one. The four names that are compared today get exactly the treatment they get now.

Existing cases must keep passing under the stricter comparison. `RunOptions` has default values for `verifyData`, `indexFileName` and `indexGiven`, so a case that lists only its first five values expects false, an empty name and false. That is the right expectation for a line with neither `/V` nor `/D`, since `ResetVexloRun` clears the options before each parse. A case that suddenly failed here would point at a real parsing fault and not at a badly written expectation.

For `/V` in tails I want the option before the picture, the option joined to the picture's word and followed by `/CRC`, and the option next to `/D:BOARD.LOG`. The last one matters because `verifyData` sits directly before the two index fields in the struct, so it proves that both settings survive on one line. I also add the tail `/VV /VER P.GIF`, which must leave `verifyData` false, matching the word case `VerifyIsExactlyV`.

For `/D` in words, the most interesting case is the name with a blank, because a tail is split at blanks and so cannot express it. Beyond that I pin a lower-case `/d:board.log` before the picture, `pic.gif/d:x.tre/crc` as a single word, and a bare `/d`. The bare form must give an empty `indexFileName` with `indexGiven` true, and that difference is what lets the run tell a missing index name from an absent option. I leave out index names that contain slashes. Whether they follow the same path reading as the names of other options still has to be checked in the parser, and I do not want to assert a guess.

`pictureNames` is a separate global and not a field of `RunOptions`, so the shared comparison does not reach it. The program documents it as every picture's name on the command line in the order given, filled by `ParseCommandWords` along with `runOptions`, and `gifName` as the last name that is no option. Those two statements give me both the expected list and a useful relation between them: `gifName` equals the last entry, or is empty when the list is empty.

I give the list its own small parameterized test instead of adding a further member to every `WordsCase`. Most of the existing word cases are about how one word is read, and repeating the picture name in each of them would add noise without testing anything new. For the words `B.GIF`, `/CRC` and `A.GIF`, the new test expects the list `B.GIF`, `A.GIF` and the chosen name `A.GIF`. Today only the chosen name of such a line is compared, so a parser that dropped `B.GIF` from the list would go unnoticed.

The remaining list cases cover what must stay out of it and what must stay whole. Values of `/F:`, `/X:` and `/D:` are file names but not pictures, unknown options such as `/CRCX` are ignored, and a line with only `/L` and `/V` gives an empty list. A picture with an option joined to it contributes just its name, and `MY PIC.GIF` remains one entry. I write these words in capitals, so that the test is about membership and order and leaves upper-casing to the word cases that already cover it.

@@ -39,24 +39,30 @@
                     TokenCase{"\tA", {"\tA"}}));
 // clang-format on
 
-struct OptionCase {
-  const char* tail;
-  RunOptions expected;
-};
-
-class ParseCommandLineTest : public testing::TestWithParam<OptionCase> {};
-
-TEST_P(ParseCommandLineTest, RecordsOptions) {
-  ResetVexloRun();
-  ParseCommandLine(GetParam().tail);
-  const RunOptions& want = GetParam().expected;
+// Compares every field of runOptions, so that no suite below leaves one
+// unchecked. A case that does not name a field expects its default.
+void ExpectRunOptions(const RunOptions& want) {
   EXPECT_EQ(runOptions.gifName, want.gifName);
   EXPECT_EQ(runOptions.adFileName, want.adFileName);
   EXPECT_EQ(runOptions.extractFileName, want.extractFileName);
   EXPECT_EQ(runOptions.logFileName, want.logFileName);
   EXPECT_EQ(runOptions.showCrc, want.showCrc);
+  EXPECT_EQ(runOptions.verifyData, want.verifyData);
   EXPECT_EQ(runOptions.indexFileName, want.indexFileName);
   EXPECT_EQ(runOptions.indexGiven, want.indexGiven);
+}
+
+struct OptionCase {
+  const char* tail;
+  RunOptions expected;
+};
+
+class ParseCommandLineTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(ParseCommandLineTest, RecordsOptions) {
+  ResetVexloRun();
+  ParseCommandLine(GetParam().tail);
+  ExpectRunOptions(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +77,11 @@
                     OptionCase{"/L:X.LOG", {"", "", "", "X.LOG", false}},
                     OptionCase{"/CRCX /F /X / /Q /LOG P.GIF", {"P.GIF", "", "", "", false}},
                     OptionCase{"/X:C:\\OUT\\EXT.TXT", {"", "", "C:\\OUT\\EXT.TXT", "", false}},
+                    // /V alone, in the picture's word, next to /D, and longer words that are not /V
+                    OptionCase{"/V P.GIF", {"P.GIF", "", "", "", false, true}},
+                    OptionCase{"P.GIF/V/CRC", {"P.GIF", "", "", "", true, true}},
+                    OptionCase{"/V /D:BOARD.LOG P.GIF", {"P.GIF", "", "", "", false, true, "BOARD.LOG", true}},
+                    OptionCase{"/VV /VER P.GIF", {"P.GIF", "", "", "", false, false}},
                     // /D with a name, and bare (a usage error the run reports)
                     OptionCase{"/D:BOARD.LOG P.GIF", {"P.GIF", "", "", "", false, false, "BOARD.LOG", true}},
                     OptionCase{"P.GIF/D:X.TRE/CRC", {"P.GIF", "", "", "", true, false, "X.TRE", true}},
@@ -122,12 +133,11 @@
   for (const std::string& word : c.words) words.push_back(At(word, false));
   ResetVexloRun();
   ParseCommandWords(words);
-  EXPECT_EQ(runOptions.gifName, At(c.expected.gifName, true));
-  EXPECT_EQ(runOptions.adFileName, At(c.expected.adFileName, true));
-  EXPECT_EQ(runOptions.extractFileName, At(c.expected.extractFileName, true));
-  EXPECT_EQ(runOptions.logFileName, At(c.expected.logFileName, true));
-  EXPECT_EQ(runOptions.showCrc, c.expected.showCrc);
-  EXPECT_EQ(runOptions.verifyData, c.expected.verifyData);
+  RunOptions want = c.expected;
+  for (Text* name : {&want.gifName, &want.adFileName, &want.extractFileName, &want.logFileName, &want.indexFileName}) {
+    *name = At(*name, true);
+  }
+  ExpectRunOptions(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +196,45 @@
         WordsCase{"BackslashLogInAMissingFolder",
                   {"/l:\\var\\log\\bbs\\vexlo.log"},
                   {"", "", "", "\\VAR\\LOG\\BBS\\VEXLO.LOG", false}},
+        // /D, in any case, with a name (blanks stay in it) and without one.
+        WordsCase{"IndexThenPicture",
+                  {"/d:board.log", "pic.gif"},
+                  {"PIC.GIF", "", "", "", false, false, "BOARD.LOG", true}},
+        WordsCase{"IndexNameWithBlank", {"/D:my board.log"}, {"", "", "", "", false, false, "MY BOARD.LOG", true}},
+        WordsCase{"IndexInOneWord", {"pic.gif/d:x.tre/crc"}, {"PIC.GIF", "", "", "", true, false, "X.TRE", true}},
+        WordsCase{"IndexWithoutAName", {"pic.gif", "/d"}, {"PIC.GIF", "", "", "", false, false, "", true}},
         // /V, in any case, alone or among other options.
         WordsCase{"VerifyAlone", {"pic.gif", "/v"}, {"PIC.GIF", "", "", "", false, true}},
         WordsCase{"VerifyInOneWord", {"pic.gif/V/crc"}, {"PIC.GIF", "", "", "", true, true}},
         WordsCase{"VerifyIsExactlyV", {"pic.gif", "/vv", "/ver"}, {"PIC.GIF", "", "", "", false, false}}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
+struct PictureNamesCase {
+  std::vector<Text> words;
+  std::vector<Text> names;
+};
+
+class PictureNamesTest : public testing::TestWithParam<PictureNamesCase> {};
+
+// Every picture of the line in the order given; the last one is the run's.
+TEST_P(PictureNamesTest, ListsPicturesInOrder) {
+  const std::vector<Text>& names = GetParam().names;
+  ResetVexloRun();
+  ParseCommandWords(GetParam().words);
+  EXPECT_EQ(pictureNames, names);
+  EXPECT_EQ(runOptions.gifName, names.empty() ? Text() : names.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PictureNamesTest,
+    testing::Values(PictureNamesCase{{"A.GIF", "B.GIF"}, {"A.GIF", "B.GIF"}},
+                    PictureNamesCase{{"B.GIF", "/CRC", "A.GIF"}, {"B.GIF", "A.GIF"}},
+                    PictureNamesCase{{"A.GIF/CRC", "B.GIF/L"}, {"A.GIF", "B.GIF"}},
+                    PictureNamesCase{{"MY PIC.GIF", "PIC.GIF"}, {"MY PIC.GIF", "PIC.GIF"}},
+                    // Options and their values are no pictures.
+                    PictureNamesCase{{"/F:AD.TXT", "/X:OUT.TXT", "/D:BOARD.LOG", "P.GIF"}, {"P.GIF"}},
+                    PictureNamesCase{{"/CRCX", "/Q", "P.GIF"}, {"P.GIF"}},
+                    PictureNamesCase{{"/L", "/V"}, {}}));
 
 TEST(PadRightTest, PadsShortTextsOnly) {
   EXPECT_EQ(PadRight("PIC.GIF", 13), "PIC.GIF      ");
